The captions on the week summary are set at one fixed font size, and nothing checks whether a translated wording fits the space it has. A long figure caption can therefore wrap out of its row or run into its number, and a long label can spill over the continue button. This should hold both when the summary opens and after a language change while it is open. A caption that is too wide should stay on one line and be shown smaller so that it fits. Captions that already fit keep their size, and a shorter wording in the next language should return to full size.

Worded sets the text to whatever words() returns, stores the reference and the wording function, and hands the text back. It never compares the result with the space the caption has. The language handler does the same for each stored caption: it calls SetText with the new wording and stops there. So the layout relies on each translation being about as short as the one it was tried with.

What happens to a long wording depends on the wrapping setting of the label. Wrapping is probably on by default, because the number texts in this class are switched to no wrapping explicitly. In that case a long caption takes a second line, and the rows are placed one below another by a running height that does not take the text into account, so the second line probably reaches into the neighbouring row. If wrapping were off, the caption would run to the right into its number instead. Both results make the figures hard to read, and reading the figures is the purpose of this screen.

One alternative is to let a row grow with its caption. The running height would support that while the card is being built, but a language change happens long after the Column is gone. Every row below the changed one, the button and the card height would then have to be placed again, and the captions would need to know their rows. Reducing the font size keeps the geometry as it is and needs only the text itself, which the handler already holds through the caption.

The fitting therefore belongs to Caption. It gets the width available to it and the font size the text was built with, and a Write method that sets the words and adjusts the size. Worded and the language handler both go through Write, so the two paths cannot drift apart. Worded reads the full size from the text with FontSize, which means that no caller has to repeat a size it has already passed when creating the label.

The order inside Write matters. It restores the full size first, then asks PreferredWidth, and only then reduces the size if the result is wider than the limit. If it measured at the current size, a caption reduced for one language would stay small in the next, even when the new wording is short. Worded turns wrapping off before the first Write, so the measurement is that of a single line and the reduced caption is also drawn on one.

As an example, suppose a figure caption is built at size 28 and its wording measures 700. Today it keeps size 28 although only 610 is free beside the number. With the fitting, 28 * 610 / 700 gives 24.4, which is rounded down to 24, and the caption then measures about 600. If the next language needs only 300 at size 28, today's code shows it at 28 and so does the new code, because the comparison with 610 fails after the full size has been restored.

I round the reduced size down to a whole number. Glyph widths may not scale exactly in proportion to the font size, so using the exact quotient could leave the line slightly too wide. Rounding down usually gives a small reserve, and it also avoids odd fractional sizes. There is no lower limit, so a caption twice as wide as its space is shown at about half its size. That is small, but it is still clearer than text that covers a figure.

The width is a parameter with kRowWidth as its default, because a caption with a row to itself may use all of it. A figure caption passes kRowWidth - kNumberWidth. The continue label is different again, since its limit is the button and not a row. The button is 480 wide, and I leave 24 free on either side, so its label gets 432. A label that measures 540 at size 30 comes out at 24 instead of reaching past the edges. I give the button width a name so that the button and the limit of its label cannot diverge.

Two assumptions need checking. The text object made by MenuWidgets::Label probably fills its parent without a margin of its own; if it has one, the limit would have to be reduced by that amount. Also, some languages use a special font, according to the Localisation declarations. If the font of a label is replaced only after the language handler has run, Write measures with the previous font, so the order of those two steps should be confirmed.

A test should build the summary with a wording that is too wide and check that PreferredWidth of the caption is no more than its limit and that Wrapping is false. It should then switch to a short wording and expect the original FontSize again. A caption that fits from the start should keep its size through both steps. The continue label deserves the same check with its own limit, because it is the one caption whose space is not derived from a row.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WeekEndResults.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,10 +85,28 @@
 // hand.
 class Column {
 public:
-    // A caption and how to word it, so it can be written again in another language.
+    // A caption, how to word it and the space it has, so it can be written again in another
+    // language and still fit.
     struct Caption {
         engine::Ref<engine::Text> text;
         std::function<std::string()> words;
+        // The most one line may take up.
+        float width = 0;
+        // The size the text was built with; a wording that fits is shown at this size.
+        float fontSize = 0;
+
+        // Sets the words in the current language, in a smaller size if they are too wide.
+        void Write() const {
+            engine::Text* target = text.Get();
+            if (!target) return;
+            target->SetText(words());
+            // Measured at full size every time, so that a short wording gets that size back after
+            // a long one.
+            target->SetFontSize(fontSize);
+            const float needed = target->PreferredWidth();
+            // Rounded down, since glyph widths need not shrink exactly in step with the size.
+            if (needed > width) target->SetFontSize(std::floor(fontSize * width / needed));
+        }
     };
 
     // Keeps a reference to the card's object, so the column must not outlive it. In Build it is a
@@ -95,11 +114,17 @@
     explicit Column(engine::GameObject& card) : card_(card) {}
 
     const std::vector<Caption>& Captions() const { return captions_; }
-    // Writes the caption at once and remembers how to word it again. The text is handed back so
-    // that a call on it can follow directly, as the headings do with their alignment.
-    engine::Text* Worded(engine::Text* text, std::function<std::string()> words) {
-        text->SetText(words());
-        captions_.push_back({engine::Ref<engine::Text>(text), std::move(words)});
+    // Writes the caption at once and remembers how to word it again. It stays on one line and
+    // within the width, which is the whole row unless something else shares the space. The text is
+    // handed back so that a call on it can follow directly, as the headings do with their
+    // alignment.
+    engine::Text* Worded(engine::Text* text, std::function<std::string()> words,
+                         float width = kRowWidth) {
+        // A second line would reach into the next row.
+        text->SetWrapping(false);
+        captions_.push_back(
+            {engine::Ref<engine::Text>(text), std::move(words), width, text->FontSize()});
+        captions_.back().Write();
         return text;
     }
 
@@ -129,7 +154,8 @@
         engine::Text* label = MenuWidgets::Label(left->gameObject(), "Text",
                                                  ShellLook::kLineFontSize, ShellLook::kInk);
         label->SetAlignment(engine::TextAnchor::MiddleLeft);
-        Worded(label, std::move(caption));
+        // The number takes 150 of the row's 760, which leaves 610 for the words.
+        Worded(label, std::move(caption), kRowWidth - kNumberWidth);
         engine::RectTransform* right =
             engine::RectTransform::CreateObject("Number", &row->gameObject());
         right->SetAnchors({1, 0}, {1, 1});
@@ -228,15 +254,21 @@
     summary->supporterTotalNumber = figure("SupporterTotal", Sum::total);
     column.Skip(28);
 
+    constexpr float kButtonWidth = 480;
     constexpr float kButtonHeight = 84;
+    // Kept free on either side of the button's label.
+    constexpr float kButtonMargin = 24;
     // Placed by hand because it is no column row: its centre lies half its height below the 744
     // reached so far, at y -786. The Skip after it adds the button and the padding beneath.
     engine::Button* button = MenuWidgets::TextButton(
         card->gameObject(), "ContinueButton", {0.5f, 1}, {0, -column.Height() - kButtonHeight / 2},
-        {480, kButtonHeight}, ShellLook::kAccent);
+        {kButtonWidth, kButtonHeight}, ShellLook::kAccent);
     column.Skip(kButtonHeight + 28);
-    column.Worded(MenuWidgets::FirstText(&button->gameObject()),
-                  [] { return Localisation::ui().BaseText(UI::Base::Continue); });
+    // The label has to fit the button, which is narrower than a row.
+    column.Worded(
+        MenuWidgets::FirstText(&button->gameObject()),
+        [] { return Localisation::ui().BaseText(UI::Base::Continue); },
+        kButtonWidth - 2 * kButtonMargin);
     engine::Ref<engine::Button> self(button);
     button->onClick.AddListener([self] { Continue(self); });
     // With the rows above this comes to 856. A row added to the column makes the card taller by
@@ -249,8 +281,8 @@
     // The captions are copied here, so the last call to Worded has to come before this line. The
     // column is a local and is gone by the time the language changes.
     GlobalEvent::Change_UpdateLanguage.Subscribe(summary, [captions = column.Captions(), shown] {
-        for (const Column::Caption& caption : captions)
-            if (engine::Text* text = caption.text.Get()) text->SetText(caption.words());
+        // Each new wording is fitted to its space again.
+        for (const Column::Caption& caption : captions) caption.Write();
         WeeklySummary* panel = shown.Get();
         engine::Text* date = panel ? panel->date_text.Get() : nullptr;
         // The date is rewritten if both the panel's text and the run are still there; otherwise
